The records of staging files hold up when a run is killed, but not when the machine loses power. A record may still be only in memory when its staging file reaches the disk, and a forgotten record may come back, or go before the staging file does. The next run then leaves a stray behind for good, or takes a stored file for a leftover. Records should keep their promise across a power cut as well, at an acceptable cost per copied file. A record that cannot be brought to disk should be reported as not recorded.

The journal rests on one ordering: the record is written first, then the staging file is made, and the record goes once the staging file has been renamed or removed. The comment in Create states the benefit, that a run killed at any point leaves no file the next run cannot tell from a user's. That is true of a killed process, because the kernel still holds everything the process wrote. It is not true of a power cut.

The gap starts in record. It calls mkpath, opens the record with Truncate, writes the path and returns the result of flush. QFile::flush hands the bytes to the kernel and no further. Neither the content of the record nor its entry in m_recordsFolder has to be on disk when record returns true, and Create opens the staging file straight afterwards.

The work folder and the target's folder may well be on different file systems, for instance an internal disk and an external drive. Each file system writes back in its own time, so the order of the calls says nothing about the order on disk. The staging file can survive a power cut while its record is empty or missing. The journal's contract is that a record whose content does not match its name names nothing, so such a staging file counts as a user's and stays for good.

Take m_recordsFolder as "/srv/work/.staging", where "/srv/work" exists and ".staging" does not, and the staging path "/mnt/usb/docs/.a.txt.copy-Ab3dE9", which is 32 bytes long. Today record makes the folder, writes 32 bytes, flushes and returns true with no fsync at all. If the power fails before write-back, the new folder, the record's entry or its 32 bytes can each be lost.

With the new code, foldersGaining returns "/srv/work/.staging" and "/srv/work" for that call, because the first does not exist yet and the second does. After the flush, record calls fsync on the record itself and then on both folders, and only then returns true. For the next staging file the records folder exists, the list holds that one folder, and the cost is two fsync calls.

The list has to be built before mkpath runs, since afterwards every level exists and nothing tells which ones are new. A folder that has just been made is itself an entry in its parent, and syncing the child does not promise that the parent's entry is on disk. The loop climbs until it meets a folder that exists, and it also stops when QFileInfo::path returns the same text again, as it does for "/" and ".", so it always ends.

Forget has the opposite problem, and it has two sides. In the usual case the staging file has been renamed over its target, so its path is gone. If the removal of the record reaches the disk before the rename does, a power cut brings the staging file back without a record. The folder that held the staging file therefore has to be synced before the record is removed.

The other side is a path that still holds an entry. The local destination calls Forget with the staged path and also with the target, and the contract covers a path that is now a stored file's name. If the record's removal is lost there, the record returns and names a stored file, which the next run may take for a leftover. In that case it is the records folder that needs syncing, after the removal. I read the contract as saying that the file is in place by the time of the call; the order in the caller still has to be checked.

So Forget asks StateOf once about the path and syncs one side. When the path is Gone, a record that comes back names nothing on disk, and the next run can drop it without harm, so the second fsync is not worth its price. When the path holds something, or cannot be looked at, the records folder is synced. Syncing both sides every time would be simpler, but it would add an fsync to each ordinary copy for no protection. Forget also returns early when there is no record, so a call for a target that was never recorded costs one lstat and no fsync.

I do not let a failed sync in Forget keep the record. The path's folder may have been deleted along with the staging file, or it may not be readable, and then syncFolder returns false every time. Keeping the record would make it permanent. The sync is best effort there, and the record is removed in any case, as it is today.

In record the result does matter, because Create passes it on through recorded. If fsync reports an error, record returns false, although the record stays in place and still serves after a mere kill. A caller will notice this: recorded can now be false where it is true today, on a disk that fails to sync or with a folder that cannot be opened for reading. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I count those as success, since otherwise every copy with its work folder on such a system would be reported as unrecorded although nothing more can be done.

I considered writing the record to a temporary file and renaming it, the usual way to replace a file atomically. It gains nothing here. A record cut short already names nothing, and its staging file does not exist yet at that point, because Create only opens it after record has returned. The rename would still need the same folder sync, and an interrupted run could leave temporary files in the records folder. Writing in place and then syncing is enough.

The price is time. An ordinary copy pays two fsync calls in Create and one in Forget, which a run over many small files on a slow disk will feel. Syncing in batches would be cheaper, but a staging file must not exist before its own record is safe, so the calls in Create cannot be put off without giving up the guarantee. The clash branch in Create needs no new logic: when another file has taken the drawn name, Forget finds an entry at that path and syncs the records folder, so the record cannot come back and name that file.

A unit test cannot cut the power, but it can pin the behaviour around the syncs. Create with a work folder missing by two levels should set recorded to true, and Recorded should list the path. Forget should drop the record when the path is gone, when the path still holds a file, and when the path's whole folder has been deleted. Forget for a path without a record should leave the other records alone. The order of the fsync calls themselves is best checked once by hand with a system call trace.

@@ -41,6 +41,36 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/**
+ * Has what fd stands for reach the disk; false when it may not have. A file
+ * system that knows no such request for it counts as done: nothing more can
+ * be asked of it.
+ */
+bool syncOpened(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/**
+ * Has the entries of folder reach the disk: what was made, renamed or removed
+ * in it stays so after a power cut. False when folder cannot be opened or
+ * synced.
+ */
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncOpened(fd);
+    ::close(fd);
+    return synced;
 }
 
 /**
@@ -97,6 +127,23 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+/**
+ * The folders that gain an entry when a file is made in folder, its missing
+ * parents made with it: folder itself, then the parent of each folder that is
+ * not there yet. To be asked before any of them is made.
+ */
+QStringList foldersGaining(const QString &folder)
+{
+    QStringList gaining{folder};
+    while (!QFileInfo::exists(gaining.last())) {
+        const QString parent = QFileInfo(gaining.last()).path();
+        if (parent == gaining.last())
+            break;
+        gaining << parent;
+    }
+    return gaining;
 }
 
 } // namespace
@@ -117,8 +164,9 @@
         const QString path = drawnName(nameTemplate);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
-        // Recorded before it exists: a run killed at any point leaves no file of its own
-        // that the next run cannot tell from a user's.
+        // Recorded, on disk, before it exists: a run cut short at any point, by a kill or
+        // by a power cut, leaves no file of its own that the next run cannot tell from a
+        // user's. Without a record on disk the file is still made: the caller is told.
         const bool written = record(path);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -127,6 +175,8 @@
                 *recorded = written;
             return path;
         }
+        // Another's file may have taken the name meanwhile: Forget then sees to it that the
+        // record does not come back to name that file.
         Forget(path);
         if (!QFileInfo::exists(path))
             return QString();
@@ -137,8 +187,20 @@
 void StagingJournal::Forget(const QString &path)
 {
     const QString file = recordOf(path);
-    if (!file.isEmpty())
-        QFile::remove(file);
+    if (file.isEmpty() || StateOf(file) == Staged::Gone)
+        return;
+    // One side has to be on disk, and which one depends on what path holds now:
+    // - nothing: its renaming or removal, before the record goes, or a power cut could bring
+    //   back the staging file alone. The record coming back would name no file: harmless.
+    // - an entry, so a stored file: the record's removal, or the record could come back and
+    //   have that file taken for a staging file.
+    // A sync that fails keeps no record: the folder may be gone for good.
+    const bool gone = StateOf(path) == Staged::Gone;
+    if (gone)
+        syncFolder(QFileInfo(path).absolutePath());
+    QFile::remove(file);
+    if (!gone)
+        syncFolder(m_recordsFolder);
 }
 
 QStringList StagingJournal::Recorded(QStringList *skipped) const
@@ -187,10 +249,20 @@
 bool StagingJournal::record(const QString &path)
 {
     const QString file = recordOf(path);
-    if (file.isEmpty() || !QDir().mkpath(m_recordsFolder))
+    if (file.isEmpty())
+        return false;
+    const QStringList gaining = foldersGaining(m_recordsFolder);
+    if (!QDir().mkpath(m_recordsFolder))
         return false;
     QFile record(file);
     const QByteArray bytes = QDir::cleanPath(path).toUtf8();
-    return record.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && record.write(bytes) == bytes.size() && record.flush();
-}
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || record.write(bytes) != bytes.size() || !record.flush())
+        return false;
+    // The content first, then the entries that lead to it. A record that fails here stays:
+    // it still serves a run that is only killed.
+    bool onDisk = syncOpened(record.handle());
+    for (const QString &folder : gaining)
+        onDisk = syncFolder(folder) && onDisk;
+    return onDisk;
+}
